Tidy the hand classifier tests, which repeat their own plumbing. Both tests declare the same pair of result arrays with the literal size 1326, and the size appears again in the loops over hands. The made and draw arrays are also reused from one board to the next, so results do not visibly belong to a board. The flush draw test buries its independent suit count in bit arithmetic inside the innermost loop. Please remove the repetition and make the checks read plainly. Keep the same boards, hands, expectations and failure messages, so coverage does not change.

Both tests follow the same pattern today. Each declares `int8_t made[1326], draw[1326]`, passes both arrays to `classify_hands` inside an `ASSERT_TRUE`, and then indexes them by hand. The worked examples do this once per case and once more for the river board, while the random flop test does it once per flop. That makes three calls with the same two output arguments, and the hand count is spelled as a bare number in the array sizes and in each loop over hands.

The repetition costs more than typing. Because the arrays live outside the loops, a reader has to trace which call filled them last before trusting an expectation. In the worked examples, `draw` holds the last case's answers until the river call overwrites it, and nothing in the names says so. I want the results to be tied to the board they came from, so I put the two arrays in a small struct, `Classified`, whose constructor takes the board and runs the classifier. Each board then gets its own object, and stale results cannot leak from one board into the next.

The return value of `classify_hands` still has to be checked, because the header says it is false in one state that no board can reach. I considered a gtest fixture with a helper method that contains the `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper. The test would continue with unusable arrays unless every call were wrapped as well. Storing the result in `ok` and asserting it in the test body keeps the present behaviour, where a failed classification ends the test at once. I assign `ok` in the constructor body, which keeps the call that fills the arrays easy to see.

The second piece is the suit count. At present the innermost loop combines board and hand into `all`, starts a `four` flag, and ors in one comparison per suit. This is the independent definition that the test holds against the classifier, so it deserves a name. `four_of_a_suit` takes the combined mask, looks at each 13-bit suit block, and returns true when one holds exactly four cards. It can use `card_count`, which the test already applies to the board, instead of the compiler builtin. Returning at the first match gives the same answer as or-ing all four comparisons, since each comparison can only turn the flag on.

Two inputs confirm this. For a flop of Jc 9c 2d with Tc 8c in hand, the club block is 0x3c0, which has four bits set. The present loop sets `four` to true at suit 0, and the helper returns true there. For a flop of three hearts with two more hearts in hand, the heart block has five bits set, so the comparison with 4 fails and both forms give false. The count must remain an equality, because a made flush is not a draw.

The other edge case is a hand that shares a card with the board. The worked example of Ah Qc on Ah Kh 7h expects `MADE_NOTHING` and a draw of -1, and it reads the same two values through `hands.made[h]` and `hands.draw[h]`. The random test keeps skipping such hands before it compares anything. The river check still covers all hands, including those touching the board, and expects 0 for each draw.

For the size I use `HandCount`, which the core header defines as 1326 and which arrives through the cards header, so no new include is needed. The generator seed, the way flops are drawn and the number of flops stay as they are, so the same random boards are tested. No new test is needed, because the existing expectations already pin the behaviour. What matters is that each of them survives with the same comparison and the same message.

@@ -10,9 +10,24 @@
 
 int hand_index(const char* text) {
   CardMask m = parse_cards(text);
-  for (int h = 0; h < 1326; h++)
+  for (int h = 0; h < HandCount; h++)
     if (HandMasks[h] == m) return h;
   return -1;
+}
+
+// Made hand and draw of every hand on one board, by HandIndex.
+struct Classified {
+  int8_t made[HandCount], draw[HandCount];
+  bool ok;  // what classify_hands returned
+
+  explicit Classified(CardMask board) { ok = classify_hands(board, made, draw); }
+};
+
+// Whether some suit has exactly four of the cards.
+bool four_of_a_suit(CardMask cards) {
+  for (int s = 0; s < 4; s++)
+    if (card_count((cards >> (13 * s)) & 0x1fff) == 4) return true;
+  return false;
 }
 
 }  // namespace
@@ -32,33 +47,32 @@
       {"Ah Kh 7h 2h 3c", "5s4s", MADE_STRAIGHT, DRAW_NONE}, {"Ah Kh 7h", "Ad9c", MADE_TOP_PAIR, DRAW_NONE},
       {"Ah 7h 3c", "Jc Jd", MADE_UNDERPAIR, DRAW_NONE},  {"Ah Kh 7h", "Ah Qc", MADE_NOTHING, -1},
   };
-  int8_t made[1326], draw[1326];
   for (const Case& c : cases) {
-    ASSERT_TRUE(classify_hands(parse_cards(c.board), made, draw));
+    const Classified hands(parse_cards(c.board));
+    ASSERT_TRUE(hands.ok);
     int h = hand_index(c.hand);
-    EXPECT_EQ(made[h], c.made) << c.board << " " << c.hand;
-    EXPECT_EQ(draw[h], c.draw) << c.board << " " << c.hand;
+    EXPECT_EQ(hands.made[h], c.made) << c.board << " " << c.hand;
+    EXPECT_EQ(hands.draw[h], c.draw) << c.board << " " << c.hand;
   }
   // Nothing comes after the river, not even for hands on the board.
-  ASSERT_TRUE(classify_hands(parse_cards("Ah Kh 7h 2h 3c"), made, draw));
-  for (int h = 0; h < 1326; h++) ASSERT_EQ(draw[h], 0);
+  const Classified river(parse_cards("Ah Kh 7h 2h 3c"));
+  ASSERT_TRUE(river.ok);
+  for (int h = 0; h < HandCount; h++) ASSERT_EQ(river.draw[h], 0);
 }
 
 // Without a straight or a pair of better, a flush draw is exactly four cards
 // of one suit between hand and flop.
 TEST(Classifier, FlushDrawsAreFourOfASuit) {
   std::mt19937 rng(5);
-  int8_t made[1326], draw[1326];
   for (int k = 0; k < 30; k++) {
     CardMask board = 0;
     while (card_count(board) < 3) board |= CardBit(Card(rng() % 52));
-    ASSERT_TRUE(classify_hands(board, made, draw));
-    for (int h = 0; h < 1326; h++) {
+    const Classified hands(board);
+    ASSERT_TRUE(hands.ok);
+    for (int h = 0; h < HandCount; h++) {
       if (HandMasks[h] & board) continue;
-      CardMask all = board | HandMasks[h];
-      bool four = false;
-      for (int s = 0; s < 4; s++) four |= __builtin_popcountll((all >> (13 * s)) & 0x1fff) == 4;
-      bool flushy = draw[h] == DRAW_FLUSH || draw[h] == DRAW_COMBO;
+      bool four = four_of_a_suit(board | HandMasks[h]);
+      bool flushy = hands.draw[h] == DRAW_FLUSH || hands.draw[h] == DRAW_COMBO;
       EXPECT_EQ(flushy, four) << card_text(Card(__builtin_ctzll(HandMasks[h])));
     }
   }
